Two tests of the motor page, the one for the library buttons and the one for export and import, each build the same two-motor library with their own copy of the same code. That code picks Rs from the first letter of the motor's name, which the reader has to decode. Keep this setup in one place, with each motor's Rs stated plainly, so that the two tests cannot drift apart. Both tests must keep their stored motors, their order and every check, and must still stop at once when a motor cannot be stored.

Both libraryButtonsActOnTheRowsMotor and exportAndImportThroughTheDialogs open a MainWindow, fetch the MotorPage and the DbManager, and then run the same loop over "Alpha" and "Beta". Each pass builds a record with libraryMotor, stores it with addMotor under the date "2026-01-02 03:04:05", and checks the result with QVERIFY. After the loop both call refreshMotorComboBox with an empty QString. Apart from two comments in the first copy, the two blocks are identical, so any change to the library has to be made twice.

The loop is also harder to read than its job requires. Rs comes from name[0] == 'A' ? 0.1f : 0.2f, so the value that tells the motors apart depends on the spelling of the name. For "Alpha" the first character is 'A' and the result is 0.1f; for "Beta" it is 'B' and the result is 0.2f. If someone added a motor called "Amber", it would also get 0.1f, and an assertion on Rs could no longer tell it from "Alpha". The first copy needs a comment to explain this rule, and the second copy does not explain it at all.

I will move the block into a private member function, fillLibrary, declared beside startController and enterFiguresAndStart. It writes the two records out: alpha is libraryMotor(0.1f) and beta is libraryMotor(0.2f), and each is stored under its own name. With only two motors, two explicit calls are shorter and clearer than a loop over name and value pairs, and the rule about the first letter disappears. The values handed to addMotor are the same as today: "Alpha" with 0.1f first, then "Beta" with 0.2f, both with the same date.

The QVERIFY calls need care once they move. QVERIFY returns from the function that contains it, so today a failed addMotor leaves the test immediately. Inside fillLibrary it would leave only the helper, and the test would carry on with an incomplete library and report confusing follow-up failures. The opening comment of the file already describes the convention for this: tests return early once a helper has failed. I follow it, so both tests check QTest::currentTestFailed() straight after the call and return. If storing "Beta" fails, for instance, the helper returns before refreshing the table, and the test then stops before it reaches the row count. The one difference is that the failure is now located in the helper instead of in the test body.

I considered having the helper return a bool and wrapping the call in QVERIFY in each test. That would save two lines per test, but the message would then say only that filling failed, not which motor was refused. Keeping QVERIFY on each addMotor call preserves that detail and matches the other helpers.

I also considered creating the window inside the helper, since both tests do that just before. I leave it in the tests, because each of them also takes its motor and db pointers from the window, and both are probably needed further down. This way fillLibrary has one job and one precondition, that m_window exists, which I state at its declaration. It fetches the DbManager and the MotorPage from m_window itself and needs no parameters.

Two comments have to follow the code. The note that filling the table leaves no row current belongs to the first test, because it explains why the first removal is refused, so it stays there and now refers to the remove further down. The opening comment speaks of "either helper", which fits two helpers but not three, so it now mentions fillLibrary and says that tests return once any of them has failed.

No new test case is needed, because this is setup code and the existing checks already exercise it. The library test compares the row count with 2 right after the fill, which pins both the storing and the refresh. Since the helper is a plain private function and not one of the private slots, Qt Test does not run it as a test of its own.

@@ -5,8 +5,8 @@
  * application directory and limits port listing to ports added by hand. cleanup destroys the
  * window before the controller and clears those ports, so no test sees another's state.
  * startController launches the controller, opens the window and waits for the motor process;
- * enterFiguresAndStart then walks the wizard to the running page, and tests return early once
- * either helper has failed.
+ * enterFiguresAndStart then walks the wizard to the running page. fillLibrary stores the two
+ * motors of the library tests. Tests return early once any of these helpers has failed.
  */
 #include "MainWindow.h"
 #include "MotorPage.h"
@@ -104,6 +104,9 @@
     }
     void startController(const VirtualControllerConfig &cfg);
     void enterFiguresAndStart();
+    // Stores the motors Alpha (Rs 0.1) and Beta (Rs 0.2) and shows them in the table. The window
+    // must exist already.
+    void fillLibrary();
     // The current page of the identification wizard, compared against MotorPage's page constants.
     int page() { return w<QStackedWidget>("stackedWidgetMotorParams")->currentIndex(); }
     void accept() { w<QPushButton>("pushButtonAcceptIdent")->click(); }
@@ -177,6 +180,19 @@
     QCOMPARE(w<QPushButton>("pushButtonAcceptIdent")->text(), QStringLiteral("Start"));
     accept();
     QCOMPARE(page(), int(MotorPage::PAGE_RUNNING));
+}
+
+void TestUiMotor::fillLibrary()
+{
+    DbManager *db = m_window->appBase()->getDbManager();
+    // The motors differ only in Rs, so a test can tell by that value which record it got.
+    MOTOR_TOTAL alpha = libraryMotor(0.1f);
+    MOTOR_TOTAL beta = libraryMotor(0.2f);
+    // QVERIFY returns from this helper only, so callers check QTest::currentTestFailed() as they
+    // do after startController.
+    QVERIFY(db->addMotor("Alpha", "2026-01-02 03:04:05", &alpha));
+    QVERIFY(db->addMotor("Beta", "2026-01-02 03:04:05", &beta));
+    m_window->motorPage()->refreshMotorComboBox(QString());
 }
 
 void TestUiMotor::wizardButtonsPerPage_data()
@@ -302,14 +318,11 @@
     m_window = std::make_unique<MainWindow>();
     MotorPage *motor = m_window->motorPage();
     DbManager *db = m_window->appBase()->getDbManager();
-    for (const char *name : {"Alpha", "Beta"}) {
-        // Alpha gets Rs 0.1 and Beta gets 0.2, chosen by the first letter of the name.
-        MOTOR_TOTAL m = libraryMotor(name[0] == 'A' ? 0.1f : 0.2f);
-        QVERIFY(db->addMotor(name, "2026-01-02 03:04:05", &m));
-    }
-    // Filling the table leaves no row current, so removing is refused with "No motor is
-    // selected!".
-    motor->refreshMotorComboBox(QString());
+    fillLibrary();
+    if (QTest::currentTestFailed())
+        return;
+    // Filling the table leaves no row current, so the first remove below is refused with "No
+    // motor is selected!".
     auto *table = w<QTableWidget>("tableWidgetMotors");
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Motor"));
@@ -430,11 +443,9 @@
     m_window = std::make_unique<MainWindow>();
     MotorPage *motor = m_window->motorPage();
     DbManager *db = m_window->appBase()->getDbManager();
-    for (const char *name : {"Alpha", "Beta"}) {
-        MOTOR_TOTAL m = libraryMotor(name[0] == 'A' ? 0.1f : 0.2f);
-        QVERIFY(db->addMotor(name, "2026-01-02 03:04:05", &m));
-    }
-    motor->refreshMotorComboBox(QString());
+    fillLibrary();
+    if (QTest::currentTestFailed())
+        return;
     // The exported file goes into the test's temporary directory, so it disappears with it.
     const QString file = QDir(m_home->path()).filePath(QStringLiteral("motors.ms"));
 
